Rework how the test finals put their flights together from straights and turns. Today the drawing code notes a leg's index by hand just before appending that leg. Where a hold has to bring the last leg onto a line, the caller gets only a number of seconds, which it must range-check, write back into the right segment and build a flight from. A slip in either gives a plausible but wrong flight. Adding a leg should itself tell where the leg is, and solving a hold should yield the finished flight or nothing. The same seed must still give the same finals.

Each drawing function that adds turns builds a `std::vector<Segment>` and later needs to ask the `Flight` when a certain leg begins. It gets that index by reading `segments.size()` into a variable such as `last`, `crossing` or `first`, and then appending the leg on the next line. The pairing is only a convention. If someone puts another leg between the two statements, the variable names the new leg instead, `StartOf` answers for the wrong one, and the code still compiles and runs.

The second weakness is the hold. `HoldThatPutsTheFinalAt` takes its own copy of the segments, tries the hold at 0 and at 1 second, and returns the seconds needed. The caller then has three duties: reject a value out of range, assign it to `segments[hold].seconds`, and construct a `Flight` from the result. Both callers, the overshoot and the side-step, repeat that sequence.

Forgetting the assignment is the dangerous slip, because the segment keeps the 0 seconds it was appended with. The flight is then complete and smooth, but its last leg runs somewhere other than the requested line. A comment in the intercept code says that the last leg is put on the centre line later, so the error would probably come out as a displaced turn or a wrong offset at 500 ft, not as an obvious failure.

For the indices I make the adding functions answer the question themselves. A new `AddStraight` appends a straight and returns its index, and `AddTurn` returns the index of its first segment. A turn is seven segments: three steps of ramp, the steady part and three steps out. Its first segment is therefore the useful index, and it is the one the S-turns need for the moment the weaving begins. Callers with no interest in the index ignore the return value, as most `AddTurn` calls do.

I consider wrapping the vector in a builder class and decide against it. `Flight` takes a plain vector of segments, and the functions already pass that vector around, so a class would add an accessor and a second name for the same thing. Two small free functions beside each other fit what is there. The opening straight given in the vector's initialiser stays as it is, since in these functions nothing asks for its index.

For the hold I replace the function with `FlightWithTheFinalAt`, which returns a `std::optional<Flight>`. It solves the same linear relation, checks the range, sets the hold and builds the flight. The caller can then only have a flight whose hold is set, or nothing. I could have kept returning the seconds and written them into the caller's vector, but a rejected negative hold would then sit in that vector, and the range check would still be the caller's to remember.

The two callers do not accept the same range, and that difference has to survive. The overshoot wants a hold of at least 0 and under 60 seconds, whereas the side-step asks only for at least 0. I give the function an optional upper bound that defaults to none, so the overshoot passes 60 and the side-step passes nothing. Applying 60 to both would look tidier, but it would bring in a limit the side-step does not state, and a refactoring is no place for that.

The comparisons keep their negated form, `!(held >= 0)` and `!(held < *under)`. If the division ever gave a NaN, both forms reject it, just as the present conditions do. Writing `held < 0` instead would let a NaN through into a segment's duration.

Some numbers show that the solving is unchanged. Suppose the last leg runs at y = 100 ft with no hold and at 110 ft with one second of it, and the wanted line is at 250 ft. Today the function returns (250 - 100) / 10 = 15, and the overshoot accepts it, stores it and builds the flight. With the new function the same 15 is computed from the same two trial flights, and the flight held for 15 seconds comes back directly. With the line at 40 ft the answer is -6: the caller rejects it today, and the new function returns nothing. At 750 ft it is 65, which the overshoot refuses and the side-step accepts, both before and after.

The indices also come out the same. In the overshoot, the opening 60-second straight is segment 0 and the first turn takes 1 to 7, so `crossing` is 8. The second turn takes 9 to 15, `hold` is 16, the third turn takes 17 to 23 and `last` is 24. Today those values come from reading the size before each append. `AddStraight` returns the size less one after the append, which is the same number.

The overshoot also builds the same flight twice inside one expression, once to find when the crossing leg starts and once to find where the aircraft is then. I build it once, as `unheld`, and ask it both questions. The hold is still 0 in that flight, but the crossing leg comes before the hold, so its start and position do not depend on the hold, and `yCrossing` is the same value.

The thing I must protect is the random sequence. Finals are drawn from a seeded source, so one extra or missing draw would shift everything after it, and the tests that read these finals would see different flights. The new functions draw nothing themselves. The draws in the callers stay in their order: the side-step still draws its 500 ft time after the hold has been accepted, and the overshoot does likewise. Since the same attempts are rejected, the retry loops also consume the same draws.

The cost is small. Solving still builds two trial flights plus the final one, as now, and the accepted flight is copied out of the optional into the returned `Drawn`, where today it is copied from a local variable. `std::optional` is already used in this code for the given roll-out time, so the default of `std::nullopt` for the upper bound follows an existing habit.

The existing tests over the generated finals are the natural guard, because they pass judgement on flights from fixed seeds. For a stricter check I would compare the polls, the course, the offset and the description of each final for a few seeds before and after, expecting exact equality, since the arithmetic runs in the same order on the same values. The families to watch are the overshoots and the offsets, which solve a hold, and the S-turns, whose `first` now comes from a turn.

@@ -155,9 +155,16 @@
               air.windY / kFtPerSecondPerKnot, air.windX / kFtPerSecondPerKnot);
 }
 
-// A turn of `degrees` (right positive) at `rate`, its rate building up over `ramp` seconds and
-// easing off over as many, as a pilot rolls in and out of it.
-void AddTurn(std::vector<Segment>& segments, double degrees, double rate, double ramp) {
+// Adds a straight of `seconds`. Gives its index, for Flight::StartOf.
+size_t AddStraight(std::vector<Segment>& segments, double seconds) {
+  segments.push_back({seconds, 0});
+  return segments.size() - 1;
+}
+
+// Adds a turn of `degrees` (right positive) at `rate`, its rate building up over `ramp` seconds and
+// easing off over as many, as a pilot rolls in and out of it. Gives the index of its first segment.
+size_t AddTurn(std::vector<Segment>& segments, double degrees, double rate, double ramp) {
+  const size_t first = segments.size();
   const double side = degrees < 0 ? -1 : 1;
   const double angle = std::abs(degrees);
   ramp = std::min(ramp, angle / rate);  // the ramps turn rate * ramp between them
@@ -165,6 +172,7 @@
   for (double f : steps) segments.push_back({ramp / 3, side * rate * f});
   segments.push_back({(angle - rate * ramp) / rate, side * rate});
   for (int i = 2; i >= 0; --i) segments.push_back({ramp / 3, side * rate * steps[i]});
+  return first;
 }
 
 constexpr double kLongStraight = 400;
@@ -181,8 +189,7 @@
   const double finalNose = air.NoseFor(0);
   std::vector<Segment> segments{{60, 0}};
   AddTurn(segments, side * angle, rate, ramp);
-  const size_t last = segments.size();
-  segments.push_back({kLongStraight, 0});
+  const size_t last = AddStraight(segments, kLongStraight);
   Flight flight(air, finalNose - side * angle, segments);
   return {flight, flight.StartOf(last) + rolledOutBefore500,
           Text("turn of %.0f at %.1f deg/s (ramp %.1f s), rolled out %.1f s before 500 ft", side * angle, rate, ramp,
@@ -191,15 +198,21 @@
           flight.StartOf(last)};
 }
 
-// A lateral position reached on the last leg depends linearly on the time held on a straight
-// before it: the hold that puts that leg on the line.
-double HoldThatPutsTheFinalAt(const Air& air, double startNose, std::vector<Segment> segments, size_t hold,
-                              double yWanted) {
-  segments[hold].seconds = 0;
-  const double yWithout = Flight(air, startNose, segments).At(1e6).y;
-  segments[hold].seconds = 1;
-  const double perSecond = Flight(air, startNose, segments).At(1e6).y - yWithout;
-  return (yWanted - yWithout) / perSecond;
+// The flight whose last leg runs at `yWanted`, by the time it holds on the straight `hold` before
+// that leg: where the leg runs depends linearly on that time. Nothing where the hold would be
+// negative, or not under `under` seconds where that is given.
+std::optional<Flight> FlightWithTheFinalAt(const Air& air, double startNose, std::vector<Segment> segments,
+                                           size_t hold, double yWanted,
+                                           std::optional<double> under = std::nullopt) {
+  const auto heldFor = [&](double seconds) {
+    segments[hold].seconds = seconds;
+    return Flight(air, startNose, segments);
+  };
+  const double yWithout = heldFor(0).At(1e6).y;
+  const double perSecond = heldFor(1).At(1e6).y - yWithout;
+  const double held = (yWanted - yWithout) / perSecond;
+  if (!(held >= 0) || (under && !(held < *under))) return std::nullopt;
+  return heldFor(held);
 }
 
 Drawn Overshoot(Draw& draw) {
@@ -215,27 +228,24 @@
     // and turns onto the centre line.
     std::vector<Segment> segments{{60, 0}};
     AddTurn(segments, side * (90 - short1), rate1, 0.5);
-    const size_t crossing = segments.size();
-    segments.push_back({across, 0});
+    const size_t crossing = AddStraight(segments, across);
     AddTurn(segments, side * (short1 + back), rate2, 0.5);
-    const size_t hold = segments.size();
-    segments.push_back({0, 0});
+    const size_t hold = AddStraight(segments, 0);
     AddTurn(segments, -side * back, rate2, 0.5);
-    const size_t last = segments.size();
-    segments.push_back({kLongStraight, 0});
+    const size_t last = AddStraight(segments, kLongStraight);
     const double startNose = finalNose - side * 90;
-    // The centre line where the turn onto final ended: the aircraft crosses it there.
-    const double yCrossing = Flight(air, startNose, segments).At(Flight(air, startNose, segments).StartOf(crossing)).y;
-    const double held = HoldThatPutsTheFinalAt(air, startNose, segments, hold, yCrossing);
-    if (!(held >= 0 && held < 60)) continue;
-    segments[hold].seconds = held;
-    Flight flight(air, startNose, segments);
-    const double crossed = flight.StartOf(crossing);
-    const double t500 = crossed + draw.Between(-3, flight.StartOf(last) - crossed + 5);
-    return {flight, t500,
+    // The centre line where the turn onto final ended: the aircraft crosses it there, however
+    // long it holds later.
+    const Flight unheld(air, startNose, segments);
+    const double yCrossing = unheld.At(unheld.StartOf(crossing)).y;
+    const std::optional<Flight> flight = FlightWithTheFinalAt(air, startNose, segments, hold, yCrossing, 60);
+    if (!flight) continue;
+    const double crossed = flight->StartOf(crossing);
+    const double t500 = crossed + draw.Between(-3, flight->StartOf(last) - crossed + 5);
+    return {*flight, t500,
             Text("rolled out %.0f short at %.1f deg/s, back %.0f beyond at %.1f deg/s", short1, rate1, back, rate2) +
                 Text(", 500 ft %.1f s after the crossing", t500 - crossed) + ", " + AirText(air),
-            flight.StartOf(last)};
+            flight->StartOf(last)};
   }
 }
 
@@ -246,18 +256,16 @@
   const int reversals = draw.Whole(2, 4);
   const double finalNose = air.NoseFor(0);
   std::vector<Segment> segments{{60, 0}};
-  const size_t first = segments.size();
-  AddTurn(segments, side * amplitude, rate, 0.5);
+  const size_t first = AddTurn(segments, side * amplitude, rate, 0.5);
   double now = side * amplitude;
   for (int i = 0; i < reversals; ++i) {
-    segments.push_back({hold, 0});
+    AddStraight(segments, hold);
     AddTurn(segments, -2 * now, rate, 0.5);
     now = -now;
   }
-  segments.push_back({hold, 0});
+  AddStraight(segments, hold);
   AddTurn(segments, -now, rate, 0.5);
-  const size_t last = segments.size();
-  segments.push_back({kLongStraight, 0});
+  const size_t last = AddStraight(segments, kLongStraight);
   Flight flight(air, finalNose, segments);
   const double t500 = draw.Between(flight.StartOf(first), flight.StartOf(last) + 3);
   return {flight, t500,
@@ -282,25 +290,20 @@
       std::vector<Segment> segments{{kLongStraight, 0}};
       const double step = draw.Between(10, 20);
       AddTurn(segments, toTheLine * step, 3, 0.5);
-      const size_t hold = segments.size();
-      segments.push_back({0, 0});
+      const size_t hold = AddStraight(segments, 0);
       AddTurn(segments, -toTheLine * step, 3, 0.5);
-      const size_t last = segments.size();
-      segments.push_back({kLongStraight, 0});
+      const size_t last = AddStraight(segments, kLongStraight);
       // Beside the final by `offset` on the first leg.
-      const double held = HoldThatPutsTheFinalAt(air, finalNose, segments, hold, -offset);
-      if (!(held >= 0)) continue;
-      segments[hold].seconds = held;
-      Flight flight(air, finalNose, segments);
+      const std::optional<Flight> flight = FlightWithTheFinalAt(air, finalNose, segments, hold, -offset);
+      if (!flight) continue;
       const double t500 = kLongStraight - draw.Between(2, 20);
-      return {flight, t500, Text("%.0f ft beside the centre line, side-stepping later", offset) + ", " + AirText(air),
-              flight.StartOf(last)};
+      return {*flight, t500, Text("%.0f ft beside the centre line, side-stepping later", offset) + ", " + AirText(air),
+              flight->StartOf(last)};
     }
     const double interceptNose = air.NoseFor(toTheLine * closing);
     std::vector<Segment> segments{{kLongStraight, 0}};
     AddTurn(segments, finalNose - interceptNose, draw.Between(1, 3), 0.5);
-    const size_t last = segments.size();
-    segments.push_back({kLongStraight, 0});
+    const size_t last = AddStraight(segments, kLongStraight);
     Flight flight(air, interceptNose, segments);
     // On the intercept leg the aircraft is `offset` off the line at 500 ft (the line is where the
     // last leg runs, put on the centre line later).
